Several checks in the name-helper tests would still pass if letter case were handled wrongly. The sorted listing comes out the same in plain byte order, and the path component that does not exist yet is written entirely in small letters. Masks with capitals, accented letters in comparisons and masks, and lowering text are not checked, nor is the rule that an exact spelling wins over one that differs only in case. Make the tests fail when any of these goes wrong. The program itself must not change, and the existing checks must stay at least as strict.

The listing test claims to check sorting without regard to case, but its data cannot show it. The files that pass the mask are `Apple.DWB`, `boat.dwb` and `zebra.dwb`. Their first bytes are 65, 98 and 122, so a plain byte comparison gives exactly the expected order. If `listFolder` stopped using a case-blind comparison, this test would stay green.

The remedy is to choose names for which the two orders differ. With `Zebra.dwb`, `apple.DWB` and `boat.dwb`, byte order puts `Zebra.dwb` first, because `Z` is 90 and `a` is 97. The expected list is `apple.DWB`, `boat.dwb`, `Zebra.dwb`, which only a comparison that folds letters can produce. The folder listing has a similar weakness, since it expects a single folder and therefore shows nothing about order. A second folder, `Other`, fixes that: it belongs after `folder.dwb`, while byte order would put it before.

The same kind of blind spot exists in the mask cases. The masks around the question mark cases, such as `a?c` and `*.dwl*`, are all in small letters. An implementation that lowers the name and compares it with the mask as given would pass them. Under that faulty implementation, `abc` against `A?C` would fail, although the helpers are meant to ignore case on both sides. I add masks with capitals, including `abd` against `A?C`, which must still be refused, so that accepting everything is no way out. The listing test also gets the mask `*.DWB*`, because `listFolder` could in principle treat its mask differently from a direct `matchesMask` call. Running that mask over the folders as well shows that `Other` is filtered out while `folder.dwb` stays.

The path lookup has a quieter version of the problem. The check that missing components keep the caller's spelling passes `user's clips/` and expects `user's clips/` back. A `resolveIgnoringCase` that lowered every missing component would return the same text. With `User's CLIPS/` as the input, that mistake would give `user's clips/` and the check would fail, whereas the right answer still ends in `User's CLIPS/`. Just below, the comment says that case is ignored for folders as well as for files, yet the `existsIgnoringCase` checks there ask only about folders. One question about the existing boat file, with the case changed in each component, makes the comment true.

Accents need care because the helpers promise to fold ASCII letters only, and letters outside ASCII compare exactly. The present check on `toUpperAscii` covers this for raising, but the comparisons beside it use plain ASCII names. I expect `Café` to equal `CAFé` and not to equal `CAFÉ`. The first check proves that the letters around the accent are still folded, and the second that the accent itself is not. The mask table gets the same pair. I leave out a question mark against an accented letter, because whether that counts as one character or as two bytes is a separate question that these tests should not settle.

`toLowerAscii` deserves the mirror image of the raising check. `Zebra BOAT-É` must become `zebra boat-É`, with the capital accent left alone. I also ask `lessIgnoringCase` about `Boy and his dog` and `beware of dog` in the reverse order and expect false. The neighbouring checks only ever expect true, so a function that always answered true would satisfy them.

I do not add a check that two names differing only in case are equal for sorting. The comparison is described as going by letters without regard to case, but an implementation might break such ties by exact spelling to keep lists stable. Pinning that down would be guessing at a rule rather than testing one.

The rule that `findEntry` prefers an exact match needs a folder holding several spellings of one name. Two files would not be reliable in the simplest form: asking for only one of them could succeed by luck if the directory happened to yield it first. With `BOAT.dwb`, `Boat.dwb` and `boat.dwb` all present and each one asked for, code that takes the first match can be right for at most one spelling. I put the same question to `resolveIgnoringCase` through `PICS/`, so that the folder component needs folding while the file component needs the exact match.

Such a folder cannot exist where the file system itself ignores case, because the three writes then land in one file. Each file therefore holds its own name as content. If `BOAT.dwb` reads back as something else, the names share one file and the test skips with a message. Without this guard it would fail on such a system for a reason unrelated to the helpers. The skip applies only to this new test, so the other lookup checks still run everywhere.

No helper needs to change, since each expectation follows from what the helpers already promise. The existing expectations keep their meaning: the file named with `.DWB` remains in the listing, the bitmap and text files still fail the mask, and the folder that matches the mask is still kept out of the file list. Only names whose spelling made a check too weak are replaced.

@@ -29,6 +29,11 @@
         {"a.b", "*.*", true},               {"noext", "*.*", false},
         {"abc", "a?c", true},               {"ac", "a?c", false},
         {"abd", "a?c", false},
+        // Capitals in the mask count for no more than capitals in the name.
+        {"Cat.dwb", "*.DWB*", true},        {"CAT.DWB", "c?t.*", true},
+        {"abc", "A?C", true},               {"abd", "A?C", false},
+        // Letters outside ASCII have to agree exactly.
+        {"café.dwb", "CAFé.*", true},       {"café.dwb", "CAFÉ.*", false},
         {"aaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*b", true},
         {"aaaaaaaaaaaaaaaaaaaaa", "*a*a*a*a*b", false},
     };
@@ -44,11 +49,17 @@
 {
     EXPECT_TRUE(sameNameIgnoringCase("Ann's folder", "ANN'S FOLDER"));
     EXPECT_FALSE(sameNameIgnoringCase("Ann", "Anna"));
+    // An accented letter equals only itself, while the ASCII letters around it are still folded.
+    EXPECT_TRUE(sameNameIgnoringCase("Café", "CAFé"));
+    EXPECT_FALSE(sameNameIgnoringCase("Café", "CAFÉ"));
     EXPECT_TRUE(lessIgnoringCase("beware of dog", "Boy and his dog"));
+    EXPECT_FALSE(lessIgnoringCase("Boy and his dog", "beware of dog"));
     // The angle bracket comes before every letter in ASCII, whether or not the letters are folded.
     EXPECT_TRUE(lessIgnoringCase("<Text>", "Animals"));
     // Only ASCII letters are raised, and the bytes of the accented letter are left as they are.
     EXPECT_EQ(toUpperAscii("zebra boat-é"), "ZEBRA BOAT-é");
+    // Lowering leaves the capital accented letter alone in the same way.
+    EXPECT_EQ(toLowerAscii("Zebra BOAT-É"), "zebra boat-É");
 }
 
 TEST(Names, LookupsResolveToTheSpellingOnDisk)
@@ -65,26 +76,54 @@
         EXPECT_EQ(findEntry(temp.path(), notAName), std::nullopt) << '"' << notAName << '"';
     EXPECT_EQ(resolveIgnoringCase(temp.path() + "ANN'S FOLDER/dabwick/boat.DWB"),
               temp.path() + "Ann's folder/Dabwick/Boat.dwb");
-    // Components that do not exist yet keep the caller's spelling.
-    EXPECT_EQ(resolveIgnoringCase(temp.path() + "ann's folder/dabwick/user's clips/"),
-              temp.path() + "Ann's folder/Dabwick/user's clips/");
+    // Components that do not exist yet keep the caller's spelling, capitals included.
+    EXPECT_EQ(resolveIgnoringCase(temp.path() + "ann's folder/dabwick/User's CLIPS/"),
+              temp.path() + "Ann's folder/Dabwick/User's CLIPS/");
     // Case is ignored for folders as well as for files.
+    EXPECT_TRUE(existsIgnoringCase(temp.path() + "ANN'S folder/DABWICK/boat.DWB"));
     EXPECT_TRUE(existsIgnoringCase(temp.path() + "clips/ANIMALS"));
     EXPECT_FALSE(existsIgnoringCase(temp.path() + "clips/Food"));
+}
+
+TEST(Names, ExactSpellingWinsOverOneThatDiffersInCase)
+{
+    TempFolder temp;
+    const char* const spellings[] = {"BOAT.dwb", "Boat.dwb", "boat.dwb"};
+    for (const char* name : spellings)
+        temp.write(std::string("pics/") + name, name);
+    // Where the file system itself ignores case, the three names share one file and there is no
+    // exact match to prefer.
+    if (temp.read("pics/BOAT.dwb") != "BOAT.dwb")
+        GTEST_SKIP() << "the file system ignores case";
+
+    // Only one of the three can be the first that the folder yields, so taking the first match
+    // cannot be right for all of them.
+    for (const char* name : spellings) {
+        EXPECT_EQ(findEntry(temp.path() + "pics/", name), std::optional<std::string>(name));
+        EXPECT_EQ(resolveIgnoringCase(temp.path() + "PICS/" + name), temp.path() + "pics/" + name);
+    }
 }
 
 TEST(Names, ListingsFilterByKindAndMaskAndSortIgnoringCase)
 {
     TempFolder temp;
-    for (const char* name : {"zebra.dwb", "Apple.DWB", "boat.dwb", "boat.bmp", "note.txt"})
+    // In byte order the capitals come before the small letters, so Zebra.dwb and Other would lead.
+    for (const char* name : {"Zebra.dwb", "apple.DWB", "boat.dwb", "boat.bmp", "note.txt"})
         temp.write(std::string("pics/") + name, "x");
     temp.makeFolder("pics/folder.dwb");
+    temp.makeFolder("pics/Other");
 
     // The folder named folder.dwb is left out of the file listing even though it matches the mask.
     // The bmp and txt files fail the mask, and the rest come back sorted ignoring case.
     EXPECT_EQ(listFolder(temp.path() + "PICS/", "*.dwb*", EntryKind::Files),
-              (std::vector<std::string>{"Apple.DWB", "boat.dwb", "zebra.dwb"}));
-    EXPECT_EQ(listFolder(temp.path() + "pics/", "*", EntryKind::Folders), (std::vector<std::string>{"folder.dwb"}));
+              (std::vector<std::string>{"apple.DWB", "boat.dwb", "Zebra.dwb"}));
+    EXPECT_EQ(listFolder(temp.path() + "pics/", "*", EntryKind::Folders),
+              (std::vector<std::string>{"folder.dwb", "Other"}));
+    // A mask in capitals picks the same files, and it filters folders as well.
+    EXPECT_EQ(listFolder(temp.path() + "pics/", "*.DWB*", EntryKind::Files),
+              (std::vector<std::string>{"apple.DWB", "boat.dwb", "Zebra.dwb"}));
+    EXPECT_EQ(listFolder(temp.path() + "pics/", "*.DWB*", EntryKind::Folders),
+              (std::vector<std::string>{"folder.dwb"}));
     // A missing folder gives an empty list, not an error.
     EXPECT_TRUE(listFolder(temp.path() + "missing/", "*", EntryKind::Files).empty());
 }
